When the configuration library opens but lacks one of the entry points we need, the debug log shows only the general "library unusable" status. Log which entry point is missing and from which library path, so a mismatched or incomplete installation can be diagnosed. The returned status stays the same.

The loader resolves `crconf_init`, `crconf_get_cwinfo` and `crconf_cleanup` in that order, and a null result from one lookup skips those after it. A single check on `cleanup` then covers all three and returns `kStatusLibraryUnusable`, which is 12. `Library::lookup` casts whatever `dlsym` returns and discards both the name and the loader's explanation. A library without `crconf_init` and one without `crconf_cleanup` therefore fail on the same source line with the same 12, and the log cannot tell them apart.

The name is known inside `lookup`, so I report the failure there: the `dlerror` text under "dlsym failed", then the name under "entry point". The name gets its own line because the wording of `dlerror` belongs to the platform, and the text can be null if a symbol resolves to a null address. Splitting the check in the loader into three would also work, but it would repeat the same reports three times. `lookup` takes a `crconf::Where` defaulted to its caller's location, as `crconf::report` does, so the log points at the lookup in the loader and not at the helper. The library path is known to the loader, so the loader reports it when `cleanup` is null.

Take a library that has `crconf_init` and `crconf_get_cwinfo` but no `crconf_cleanup`. Today the failing check reports only the status 12. With the change, the log also has the `dlsym` explanation, "entry point" with `crconf_cleanup`, and "path" with the library's path. If both `crconf_init` and `crconf_cleanup` are missing, just `crconf_init` is named, because the later lookups are never made.

Callers still receive 12, and a library with all three entry points produces none of the new lines. `dlerror` has to be read straight after the failed `dlsym`, before another dl call can replace its message. A test should load a small library lacking one entry point, and check both the status and the name in the log. It should also check that a complete library logs no "entry point" line.

@@ -43,9 +43,16 @@
         handle_ = ::dlopen(path, RTLD_LAZY);
         return handle_ != nullptr;
     }
+    // A name that does not resolve is reported as from the caller's line.
     template <typename Fn>
-    Fn lookup(const char *name) const noexcept {
-        return reinterpret_cast<Fn>(::dlsym(handle_, name));
+    Fn lookup(const char *name,
+              crconf::Where where = crconf::Where::current()) const noexcept {
+        void *entry = ::dlsym(handle_, name);
+        if (entry == nullptr) {
+            crconf::report(kModule, "dlsym failed", ::dlerror(), 0, where);
+            crconf::report(kModule, "entry point", name, 0, where);
+        }
+        return reinterpret_cast<Fn>(entry);
     }
     void cleanup_at_close(crconf_cleanup_fn cleanup) noexcept { cleanup_ = cleanup; }
     void close() noexcept {
@@ -91,7 +98,11 @@
     auto init = lib.lookup<crconf_init_fn>("crconf_init");
     auto get_cwinfo = init ? lib.lookup<crconf_get_cwinfo_fn>("crconf_get_cwinfo") : nullptr;
     auto cleanup = get_cwinfo ? lib.lookup<crconf_cleanup_fn>("crconf_cleanup") : nullptr;
-    if (cleanup == nullptr) return outcome(retval(kModule, crconf::kStatusLibraryUnusable));
+    if (cleanup == nullptr) {
+        // The lookup has named the missing entry point; add where it was sought.
+        crconf::report(kModule, "path", path.get(), 0);
+        return outcome(retval(kModule, crconf::kStatusLibraryUnusable));
+    }
     lib.cleanup_at_close(cleanup);
     if (init(1, debugFD) != 0) return outcome(retval(kModule, crconf::kStatusLibraryUnusable));
     const int status = get_cwinfo(info);
